The oscilloscope recording benchmarks report only the time of a whole run and samples per second. A block that stalls the sample completing it therefore disappears into the total, although that stall is what live recording feels. The plain-write baselines also skip the sync that the recorder performs, so its own overhead cannot be told from the disk's. Show the typical, near-worst and worst time of a single block for the recorder and its baselines, and offer synced baselines beside the unsynced ones. Keep the existing benchmark names. The recorder benchmark should report an error when a full block is not written.

BM_Recorder starts a recording, calls rec.Add for 20000 samples, calls Flush, and gives the library the wall time of that whole run plus an item count. The two plain-write benchmarks do the same with 200 blocks of bytes. What comes out is milliseconds per run and samples per second, which describes throughput and nothing else.

Throughput is not the interesting quantity for a recorder fed by live data. The recorder's contract is that Add takes one live sample and writes a full block at once, so 99 calls out of 100 only store a sample and the hundredth carries the open, append, sync and close. Whoever delivers that hundredth sample waits for the disk. The live pass probably runs on the user interface's thread, in which case a slow block is a visible hitch.

An example shows what gets lost. Suppose that in one run 199 blocks take 0.5 ms each and one takes 100 ms. The present code reports about 199.5 ms, roughly 100000 samples a second, which is the same picture as 200 blocks of about 1 ms each. With a time kept per block, the first case gives a median of 500 us, a 99th percentile of 500 us and a maximum of 100000 us, while the second gives about 1000 us for all three.

The second weakness is the comparison itself. The comment at the top says that the recorder syncs every block and that the two baselines do not. The gap between BM_Recorder and BM_Plain_Write_Open_Per_Block is therefore the sync plus whatever the recorder adds, and nothing in the output separates the two. If the recorder became twice as expensive in its own code, the difference could easily hide under the sync.

I want the missing half of the grid: one file kept open or an open per block, each with and without a sync. The synced, open-per-block variant performs the steps that the top comment gives for the recorder, so the remaining difference is the recorder's own work. The synced, open-once variant then shows how much of the cost belongs to opening and closing rather than to the disk.

For the block times I add a small class, Block_Times, with Begin, End and Report. It keeps one duration per block in microseconds and publishes block_p50_us, block_p99_us and block_max_us as user counters. Counters appear beside the existing columns, so the run time and the samples per second stay where a reader expects them.

The alternative is to make a single block the benchmark's iteration. The library would then report a mean per block, but a mean is precisely what hides a rare stall, and the recorder's file would grow with however many iterations the library picks. Keeping the 200-block run as the iteration preserves the meaning of the existing figures and still yields the distribution.

Timing every Add call would be the simplest change inside BM_Recorder, but it is the wrong one. It would read the clock 40000 times per run, and 99 percent of the collected values would be the cost of storing a sample, so the median would say nothing about blocks. I split the loop by block instead, add the first 99 samples untimed and time only the Add that completes the block. The samples and their order stay the same, from Sample(0) to Sample(19999).

The timed span has to cover comparable work on both sides. The recorder receives samples, so its hundredth Add probably includes encoding the block, and for that reason the baselines start their clock before Block_Bytes rather than after it. In the open-per-block case the span also includes open and close. The last sample for the recorder is computed before the clock starts, since producing it is not the recorder's work; the baselines do compute theirs inside the span, but that is a few integer operations per sample.

Percentiles use the nearest rank, rounded up. For the 200 blocks of one run, the median is the 100th smallest value and the 99th percentile is the 198th, so two slower blocks can sit above it; that is why the maximum is reported as well. When the library performs more runs, the blocks of all of them go into the same list. A single value would be returned for each of the three counters, and an empty list reports nothing instead of indexing out of range.

Because the result of the timed Add is now at hand, I check it. Today BM_Recorder notices a loss only through the file length after the last run, so a block refused in an earlier run would pass unnoticed, as the file is removed before each new run. Any result other than OSC_Write_Result::Written for a full block now marks the benchmark as failed. The length check stays, because it verifies what is in the file and not only what was claimed.

In the baselines I move the encode, write and optional sync into Write_Block, which returns false when the write is short or fsync fails. Both shapes of baseline become a function with a sync argument, and the BM_ functions are thin wrappers around them. BM_Plain_Write_Open_Once and BM_Plain_Write_Open_Per_Block keep their names and their unsynced behaviour, so filters that select them and earlier figures remain usable. A failure still reports "write failed".

There are two limits worth knowing when reading the results. I use fsync, and whether the recorder's append uses that call or a lighter one still has to be checked; if it is lighter, the synced baseline may even come out slower than the recorder. The sync also costs only what the temporary folder's file system charges for it, so on a memory-backed folder the synced and unsynced variants will lie close together. The two new benchmarks also make the whole program run longer, which is the price of waiting for the disk.

No test should pin a duration, since the times belong to the machine. What can be checked is structural: all five write benchmarks run without an error, each carries the three counters, and the median never exceeds the 99th percentile, which never exceeds the maximum. Pointing the recorder at a place it cannot write should produce the new error instead of a set of flattering numbers. The comment at the top also has to change, because it speaks of two baselines without a sync, and there are now four.

@@ -1,9 +1,12 @@
-// Oscilloscope recordings: recording throughput beside a plain write of the same bytes, and one
-// track-bar move on a recording of a million samples beside reading the same 1001 records raw.
+// Oscilloscope recordings: recording throughput and the time of single blocks beside a plain write
+// of the same bytes, and one track-bar move on a recording of a million samples beside reading the
+// same 1001 records raw.
 //
 // The recorder opens, appends, syncs and closes the file once per block of 100 samples, so a block
-// that was reported written is on the disk; the two baselines write the same blocks without the
-// sync, into one open file and with an open and close per block.
+// that was reported written is on the disk; the four baselines write the same blocks into one open
+// file and with an open and close per block, each without the sync and with it. The live sample
+// that completes a block waits for all of this, so the block_*_us counters give the median, the
+// 99th percentile and the longest time of one block.
 #include "core/Show_Message.h"
 #include "model/OSC_File.h"
 #include "platform/Record_File.h"
@@ -28,6 +31,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,11 +42,37 @@
 
 using namespace monitoring;
 
-constexpr int Samples_Per_Run = 20000;  // 200 blocks
+constexpr int Samples_Per_Run = 20000;
+constexpr int Blocks_Per_Run = Samples_Per_Run / OSC_Block_Samples;  // 200
 constexpr int64_t Big_File_Samples = 1000000;
 constexpr int View_Points = 1001;       // a view at the 10 s grid step
 
 OSC_Sample Sample(int i) { return Make_OSC_Sample(800 + i % 5000, i % 3000, i % 2500, i % 1200 - 300, 250, 95, 44, 35); }
+
+// The time of each block written, over all runs of a bench, reported as counters in microseconds.
+class Block_Times {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+    void Report(benchmark::State& st)
+    {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        st.counters["block_p50_us"] = Percentile(50);
+        st.counters["block_p99_us"] = Percentile(99);
+        st.counters["block_max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
 
 std::vector<uint8_t> Block_Bytes(int first)
 {
@@ -54,51 +85,89 @@
 {
     Temp_Folder dir;
     OSC_Recorder rec;
+    Block_Times times;
     for (auto _ : st) {
         std::filesystem::remove(dir.Path("r.osc"));
         rec.Start(dir.Path("r.osc"));
-        for (int i = 0; i < Samples_Per_Run; ++i) rec.Add(Sample(i));
+        for (int b = 0; b < Blocks_Per_Run; ++b) {
+            const int first = b * OSC_Block_Samples;
+            for (int i = 0; i < OSC_Block_Samples - 1; ++i) rec.Add(Sample(first + i));
+            // The block's last sample writes it: only this call is timed.
+            const OSC_Sample last = Sample(first + OSC_Block_Samples - 1);
+            times.Begin();
+            const OSC_Write_Result result = rec.Add(last);
+            times.End();
+            if (result != OSC_Write_Result::Written) st.SkipWithError("a full block was not written");
+        }
         rec.Flush();
     }
     if (platform::Record_File_Length(dir.Path("r.osc")) != int64_t(Samples_Per_Run) * OSC_Sample_Bytes)
         st.SkipWithError("the file does not hold every sample");
     shell::reset_message_state();
+    times.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * Samples_Per_Run);
 }
 BENCHMARK(BM_Recorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block of the baselines: encoded, written and, if asked, synced. False when any of it failed.
+bool Write_Block(int fd, int first, bool sync)
+{
+    const std::vector<uint8_t> bytes = Block_Bytes(first);
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    return !sync || ::fsync(fd) == 0;
+}
+
 // The same blocks into one file kept open.
-void BM_Plain_Write_Open_Once(benchmark::State& st)
-{
-    Temp_Folder dir;
+void Plain_Write_Open_Once(benchmark::State& st, bool sync)
+{
+    Temp_Folder dir;
+    Block_Times times;
     for (auto _ : st) {
         const int fd = ::open(dir.Path("p.osc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (int b = 0; b < Samples_Per_Run / OSC_Block_Samples; ++b) {
-            const std::vector<uint8_t> bytes = Block_Bytes(b * OSC_Block_Samples);
-            if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) st.SkipWithError("write failed");
+        for (int b = 0; b < Blocks_Per_Run; ++b) {
+            times.Begin();
+            const bool written = Write_Block(fd, b * OSC_Block_Samples, sync);
+            times.End();
+            if (!written) st.SkipWithError("write failed");
         }
         ::close(fd);
     }
+    times.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * Samples_Per_Run);
 }
+
+void BM_Plain_Write_Open_Once(benchmark::State& st) { Plain_Write_Open_Once(st, false); }
 BENCHMARK(BM_Plain_Write_Open_Once)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same blocks, the file opened and closed for each, as the recorder does, without the sync.
-void BM_Plain_Write_Open_Per_Block(benchmark::State& st)
-{
-    Temp_Folder dir;
+void BM_Plain_Write_Open_Once_Synced(benchmark::State& st) { Plain_Write_Open_Once(st, true); }
+BENCHMARK(BM_Plain_Write_Open_Once_Synced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same blocks, the file opened and closed for each, as the recorder does.
+void Plain_Write_Open_Per_Block(benchmark::State& st, bool sync)
+{
+    Temp_Folder dir;
+    Block_Times times;
     for (auto _ : st) {
         std::filesystem::remove(dir.Path("q.osc"));
-        for (int b = 0; b < Samples_Per_Run / OSC_Block_Samples; ++b) {
-            const std::vector<uint8_t> bytes = Block_Bytes(b * OSC_Block_Samples);
+        for (int b = 0; b < Blocks_Per_Run; ++b) {
+            times.Begin();
             const int fd = ::open(dir.Path("q.osc").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-            if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) st.SkipWithError("write failed");
+            const bool written = Write_Block(fd, b * OSC_Block_Samples, sync);
             ::close(fd);
-        }
-    }
+            times.End();
+            if (!written) st.SkipWithError("write failed");
+        }
+    }
+    times.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * Samples_Per_Run);
 }
+
+void BM_Plain_Write_Open_Per_Block(benchmark::State& st) { Plain_Write_Open_Per_Block(st, false); }
 BENCHMARK(BM_Plain_Write_Open_Per_Block)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recorder's own steps: what BM_Recorder takes beyond this is the recorder's overhead.
+void BM_Plain_Write_Open_Per_Block_Synced(benchmark::State& st) { Plain_Write_Open_Per_Block(st, true); }
+BENCHMARK(BM_Plain_Write_Open_Per_Block_Synced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Big_File {
     Temp_Folder dir;
